The LockRetry tests claim that every refused step is undone before the user is asked, but they only compare totals at the end. A run that asked first and undid afterwards would give the same totals and pass. The sequence matters, because a half-written record must not be left pending while the question is open. The tests should check the actual sequence of steps, undos and questions in the existing retry cases. They should also check it for a few engine errors other than a lock conflict, and when the undo itself fails and the user chooses to retry.

The table-driven test runs LockRetry::run with an Attempts object and, for each case, checks the result, the number of steps, the number of questions and that a.undos equals a.questions. The last check carries the message "every refused step is undone before asking". That message promises an order, but the comparison happens once, after run has returned, and it only looks at two totals. The word "before" is therefore not tested.

The gap is easy to show with the case {2, 1, false, 2}. A correct run makes a step, an undo and a question, then the same three again, which gives two steps, two undos and two questions. Suppose run asked the question first, kept the answer, performed the undo and only then acted on the answer. It would still return false with two steps, two undos and two questions, and each check in the loop would accept it. The cause is that the counters discard when each call happened.

The order is part of the contract. The comment on run in shared/lock_retry.h says that a half-written new record must never be stored, so undo runs first, and that the undo's own errors are ignored because the table may already be browsing. The question is put to a person, who may take any amount of time to answer. If the undo waited for that answer, the table would probably stay in the middle of an entry meanwhile. A regression of this kind deserves a failing test.

The simplest way to observe the order is to let Attempts keep a string to which each call appends one letter: S for a step, U for an undo and Q for a question. The step and undo callables already capture this, so they can write to it directly. The question callback lives in the test body and already increments a.questions there, so it can append its letter in the same place. The letter for a step has to be appended before the throw, otherwise refused steps would be missing from the record.

An alternative is to assert inside the question callback that a.undos already equals a.questions after the increment. That would catch a late undo, but it says nothing about an extra undo that runs after the last successful step, and the expected sequence would remain implicit. A recorded string covers the whole run, and a mismatch shows both sequences side by side in the failure output. Single letters are enough because only three kinds of call exist, and a comment next to the member explains them.

Each table case then states its expected sequence. With no refusals the sequence is "S", so neither an undo nor a question may occur. With two refusals and five available yes answers it is "SUQSUQS", ending in the step that goes through. With two refusals and one yes it is "SUQSUQ", and with one refusal and an immediate no it is "SUQ". For {2, 1}, the faulty variant described above would record "SQUSQU" and now fail. The totals stay as they are, since they still explain a failure quickly, but the message about undoing before asking belongs on the order check. The comparison of undos and questions is better described as one undo per question.

Attempts::step throws only ErrorKind::LockConflict, so the table by itself pins the order for that one kind. The header says that any engine error inside the step counts as refused, not only a lock conflict. I want a separate test that goes through InvalidArgument, Encoding and Io, refuses the step once with each kind, answers no and expects "SUQ". It also checks that the callback receives the kind the step threw. Three kinds are a sample rather than the full enumeration, chosen because they are plausible failures while initial values are being written. I keep this outside Attempts, whose message about a locked record would not suit those kinds.

The undo that throws is the other case where the order could go wrong unnoticed. The existing test for it answers no, so it establishes that the question is still asked, but not that the run can continue. With one refusal, an undo that throws InvalidState and a yes answer, the documented behaviour is that the undo error is ignored and the step is tried again. The expected sequence is "SUQS" and the result is true. Because Attempts refuses only once, the callback can always answer yes without any risk of an endless loop as long as the step counter works.

I deliberately assert nothing about the undo when the step throws something that is not a db::Error. The header only says that such errors pass through untouched, which leaves open whether an undo runs on the way. Pinning either answer would turn an unstated detail into a requirement.

What remains is small. The file needs the string header for the new member. The opening comment describes what Attempts offers, so it has to mention the order as well as the counts. The comment that traces {2, 1, false, 2} quotes a table row literally, so it must follow the row's new shape and mention the undos. LockRetry itself does not change, and the new expectations rest on what its header already documents.

@@ -1,11 +1,13 @@
 /*
  * Tests LockRetry::run, which runs a step and, when it throws a db::Error, runs the undo and asks
  * a callback whether to try again, returning whether the step finally went through. Attempts
- * counts steps, undos and questions so each case can check the exact call pattern.
+ * counts steps, undos and questions and keeps the order they come in, so each case can check the
+ * exact call pattern.
  */
 #include "shared/lock_retry.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,32 +20,38 @@
 struct Attempts {
     int refusals = 0;
     int steps = 0, undos = 0, questions = 0;
+    std::string order;  // one letter per call, as they come: S step, U undo, Q question
 
     LockRetry::Step step() {
         return [this] {
+            order += 'S';  // before the throw, so that refused steps are recorded too
             // steps is incremented before the comparison, so with refusals = 2 the first two calls
             // throw and the third returns normally.
             if (++steps <= refusals) throw db::Error(db::ErrorKind::LockConflict, "Record 3 of TRACES.DBF is locked");
         };
     }
     LockRetry::Undo undo() {
-        return [this] { ++undos; };
+        return [this] {
+            ++undos;
+            order += 'U';
+        };
     }
 };
 
-// Trace of {2, 1, false, 2}: step 1 is refused and the answer is yes, step 2 is refused and the
-// answer is no, so run returns false after two steps and two questions.
+// Trace of {2, 1, false, 2, "SUQSUQ"}: step 1 is refused and undone and the answer is yes, step 2
+// is refused and undone and the answer is no, so run returns false after two steps and two questions.
 TEST(LockRetryTest, RetriesWhileTheUserSaysSoAndStopsWhenTheStepGoesThrough) {
     struct Case {
         int refusals;
         int yesAnswers;  // then No
         bool started;
         int steps;
+        const char* order;  // as in Attempts::order
     } cases[] = {
-        {0, 0, true, 1},   // no conflict: no question
-        {2, 5, true, 3},   // two refusals, retried twice
-        {2, 1, false, 2},  // gives up on the second question
-        {1, 0, false, 1},  // gives up at once
+        {0, 0, true, 1, "S"},        // no conflict: no question
+        {2, 5, true, 3, "SUQSUQS"},  // two refusals, retried twice
+        {2, 1, false, 2, "SUQSUQ"},  // gives up on the second question
+        {1, 0, false, 1, "SUQ"},     // gives up at once
     };
     for (const Case& c : cases) {
         Attempts a;
@@ -51,6 +59,7 @@
         int answersLeft = c.yesAnswers;
         const bool started = LockRetry::run(a.step(), a.undo(), [&](const db::Error& e) {
             ++a.questions;
+            a.order += 'Q';
             EXPECT_EQ(e.kind(), db::ErrorKind::LockConflict);
             // Post-decrement: the first yesAnswers questions get yes, and every later one gets no.
             return answersLeft-- > 0;
@@ -60,7 +69,8 @@
         // Questions stop either when the step goes through (after refusals questions) or at the
         // first no (after yesAnswers + 1 questions), whichever comes first.
         EXPECT_EQ(a.questions, std::min(c.refusals, c.yesAnswers + 1));
-        EXPECT_EQ(a.undos, a.questions) << "every refused step is undone before asking";
+        EXPECT_EQ(a.undos, a.questions) << "one undo per question";
+        EXPECT_EQ(a.order, c.order) << "every refused step is undone before asking";
     }
 }
 
@@ -77,6 +87,24 @@
                  std::logic_error);
 }
 
+TEST(LockRetryTest, OtherEngineErrorsAreAlsoUndoneBeforeAsking) {
+    for (const db::ErrorKind kind : {db::ErrorKind::InvalidArgument, db::ErrorKind::Encoding, db::ErrorKind::Io}) {
+        std::string order;  // letters as in Attempts::order
+        EXPECT_FALSE(LockRetry::run(
+            [&] {
+                order += 'S';
+                throw db::Error(kind, "refused");
+            },
+            [&] { order += 'U'; },
+            [&](const db::Error& e) {
+                order += 'Q';
+                EXPECT_EQ(e.kind(), kind);
+                return false;
+            }));
+        EXPECT_EQ(order, "SUQ") << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(LockRetryTest, AnUndoThatFailsDoesNotHideTheQuestion) {
     int questions = 0;
     // The undo's own db::Error does not escape: the question is still asked once and answered no.
@@ -86,5 +114,22 @@
     EXPECT_EQ(questions, 1);
 }
 
+TEST(LockRetryTest, AnUndoThatFailsDoesNotPreventTheRetry) {
+    Attempts a;
+    a.refusals = 1;
+    // The undo fails after the refused step; the answer is yes, so the step runs again and goes through.
+    EXPECT_TRUE(LockRetry::run(
+        a.step(),
+        [&a] {
+            a.order += 'U';
+            throw db::Error(db::ErrorKind::InvalidState, "nothing pending");
+        },
+        [&a](const db::Error&) {
+            a.order += 'Q';
+            return true;
+        }));
+    EXPECT_EQ(a.order, "SUQS");
+}
+
 }  // namespace
 }  // namespace vv::shared
